In the line edit dialog, the quantity can only be changed by typing the whole number again. Adding one more piece to a line, the most common correction at the counter, should not need that. Let Up and Down in the quantity box change the quantity by one, and PageUp and PageDown by ten, when pressed without Ctrl, Shift, Alt or Meta. Stepping must not go below the line's own quantity, since a lower one is not applied anyway. Leave the stepped number selected, so typing still replaces it, and mention the keys in a tooltip on the box.

The quantity box is a plain QLineEdit, and the dialog's event filter on it reacts to one thing only: a left-button release, after which the whole text is selected. Key presses fall through to QDialog::eventFilter and then to the box. A single-line QLineEdit normally does nothing useful with Up, Down, PageUp or PageDown, so on a line of 3 the cashier who wants one more piece has to work out 4 and type it.

The filter is already installed on m_quantity, so it is the natural place to catch these keys. Replacing the box with a QSpinBox would also give stepping, but quantityBox() returns a QLineEdit pointer and the member is declared that way in the header, so that route changes the interface. A QLineEdit subclass with its own keyPressEvent would work, yet it adds a class for something the existing hook can do. QShortcut objects on the dialog would also fire while the focus is in the remark box, which is not what I want.

The lower bound needs a decision. The program applies an edited quantity only when it is above the line's own, and a lower one is ignored. Stepping down to 2 on a line of 3 would therefore offer a number that has no effect. I stop at the line's own quantity, so Down undoes steps the cashier has just made and ends where the line started. Typing a lower number by hand stays possible, because I only touch the stepping keys.

The starting point comes from whatever is in the box, which can be any text. typedWholeNumber is already used by this dialog, and it accepts full-width digits and surrounding blanks, so I read the box with it. If the box is empty or holds something like 12.5, there is no whole number to step from, and I start from the line's own quantity. The line's own text is read the same way, with 1 as the fallback and as the minimum, because a quantity has to be positive.

There is an upper edge as well. typedWholeNumber takes at most 15 digits, so stepping up from 999999999999999 would produce a 16-digit text that the same function no longer reads as a number. I check the stepped text with typedWholeNumber and return the typed text when it does not pass. The addition itself cannot overflow, since a 15-digit number plus ten is far inside the range of qint64.

Take a line whose 数量 is "3", with "3" in the box. Under the present code, pressing Up leaves "3" there. With the new code, Up gives "4", and PageUp after that gives "14". PageDown from "14" returns to "4", and a second PageDown computes -6 and is held at "3". Down at "3" also leaves "3".

Unusual texts on the same line follow the same rule. An empty box gives "4" on Up and "3" on Down. Full-width "１２" gives "13" on Up, written in ordinary digits. A hand-typed "1" gives "3" on either Up or Down, because both results lie below the line's own quantity. Down raising the number looks odd for a moment, but it lands on the smallest value that matches the line.

Modifiers deserve care. Shift, Ctrl, Alt and Meta combinations may mean something to the platform or to the box, so a key with one of them held is not treated as a step and goes on as before. The keypad flag is different: macOS sets it on the ordinary arrow keys, and the numeric keypad sets it when Num Lock is off. I clear that flag before testing the modifiers, otherwise the feature would fail on exactly the keys a cashier is likely to reach for.

After a step I select the whole text. The dialog already does this with a refused quantity and after a click in the box, so the next digits replace the number, and a step should not break that habit. Setting the text through setText also clears the box's undo history, which I accept for a field this short. The filter returns true for a step, so neither the box nor the dialog handles that key press a second time.

I do not query the stock on each step. The dialog checks the form and then the stock on confirmation, and a raised quantity is deliberately tested at that point, so that no message interrupts the cashier halfway. Holding Up sends repeated key presses, and a database query for each one would be slow on a network connection. A number stepped beyond the stock therefore goes through the same check on confirmation as a typed one.

Nothing on the screen would reveal the keys, so the box gets a tooltip that names them and says the quantity does not go below the original. A permanent label would take space in a small form. The comment at installEventFilter says that the filter drives the select-on-click, which would be only half of its job, so it has to mention the stepping keys too. The description at the top of the file gains a sentence for the same reason.

A test can drive this with key clicks on quantityBox() for a line of 3: Up gives 4, PageUp from there gives 14, repeated Down stops at 3, and the text is selected after each step. It should also cover an empty box, full-width digits, the 15-digit limit, and Shift+Up leaving the quantity unchanged. One case should press Up in remarkBox() and find the quantity untouched. A last case should step up, confirm, and read the stepped number from confirmedQuantity(), with enough stock behind the line for the check to pass.

@@ -2,7 +2,9 @@
  * The dialog edits one cart line: it shows the line's fields, lets the quantity and remark change,
  * and on confirmation checks the quantity's form and then its stock before keeping both for the
  * caller. A refused quantity is replaced by the line's own and selected, and the dialog stays
- * open. editCartLine opens the dialog on a row between releasing and registering the hot keys.
+ * open. In the quantity box Up and Down step the quantity by one, PageUp and PageDown by ten, but
+ * not below the line's own quantity.
+ * editCartLine opens the dialog on a row between releasing and registering the hot keys.
  * Afterwards it passes the result to applyLineEdit only if the same line, by id, is still at that
  * row.
  */
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +28,47 @@
 #include <QVBoxLayout>
 
 namespace cashier {
+
+namespace {
+
+// How many pieces PageUp and PageDown add or take away.
+constexpr int kQuantityPageStep = 10;
+
+// How far a key steps the quantity; 0 for a key that is no step.
+int quantityStep(const QKeyEvent &key)
+{
+    // The keypad flag does not count: macOS sets it on the arrow keys, and the numeric keypad
+    // sends it with Num Lock off. Any other modifier leaves the key to the box.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kQuantityPageStep;
+    case Qt::Key_PageDown:
+        return -kQuantityPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The quantity one step away from the typed one, at least the line's own: a lower one would not be
+// applied. A text that is no whole number steps from the line's own quantity.
+QString steppedQuantity(const QString &typed, const QString &own, int step)
+{
+    const qint64 least = qMax<qint64>(typedWholeNumber(own).value_or(1), 1);
+    const qint64 from = typedWholeNumber(typed).value_or(least);
+    const QString stepped = QString::number(qMax<qint64>(from + step, least));
+    // Past the digits a typed number may have, the box keeps what it holds.
+    return typedWholeNumber(stepped).has_value() ? stepped : typed;
+}
+
+} // namespace
 
 LineEditDialog::LineEditDialog(AppContext &context, const CartLine &line, QWidget *parent)
     : QDialog(parent), m_context(context), m_line(line)
@@ -50,6 +94,9 @@
         shown->setFocusPolicy(Qt::ClickFocus); // Tab goes between 数量 and 备注
     }
     m_quantity = box(u"x数量");
+    // Nothing else in the dialog tells of the stepping keys.
+    m_quantity->setToolTip(
+        QStringLiteral("↑ ↓ 增减1，PageUp PageDown 增减10，不低于原数量"));
     m_remark = box(u"x备注");
     m_confirm = new QPushButton(QStringLiteral("确认修改[Enter]"), this);
     m_confirm->setObjectName(QStringLiteral("结算"));
@@ -80,7 +127,8 @@
 
     connect(m_confirm, &QPushButton::clicked, this, &LineEditDialog::confirmLineEdit);
     connect(m_cancel, &QPushButton::clicked, this, &LineEditDialog::cancelLineEdit);
-    // The filter on the quantity box drives the select-on-click in eventFilter.
+    // The filter on the quantity box drives the select-on-click and the stepping keys in
+    // eventFilter.
     m_quantity->installEventFilter(this);
     initLineEditDialog();
 }
@@ -136,6 +184,17 @@
 
 bool LineEditDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // A stepping key in x数量 changes the quantity at once; its stock is still checked on
+    // confirmation only.
+    if (watched == m_quantity && event->type() == QEvent::KeyPress) {
+        const int step = quantityStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            m_quantity->setText(steppedQuantity(m_quantity->text(), m_line.数量, step));
+            // Selected, as after a click: what the cashier types next replaces it.
+            m_quantity->selectAll();
+            return true;
+        }
+    }
     // A left-button release in x数量 selects its whole text.
     if (watched == m_quantity && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
